Setting the cancel flag of a URL download only takes effect when the next piece of the body arrives. While the download is still connecting, waiting for the reply or stuck on a server that has gone quiet, cancelling does nothing until a timeout ends it, and the error then talks about the timeout instead of the cancellation. A download that is given a cancel flag should also notice it during those waits, stop soon afterwards and report "the download was cancelled". This matters because a stalled download is the one people most want to cancel. Downloads without a cancel flag should behave as before.

The cancel flag is read in one place, at the top of WriteBody. That function is libcurl's write callback, so it runs only when libcurl has body bytes to deliver. While the connection is being made, while the server prepares its reply, or after the server stops sending, there are no bytes and nobody looks at CancelFlag. The caller has asked for a stop, but easy_perform goes on waiting.

The wait is bounded only by the timeouts that DownloadUrl sets: 30 seconds for the connection, and 60 seconds below one byte per second once the transfer is under way. Take a host that never answers, with CancelFlag becoming 1 five seconds after the start. Today WriteBody is never called, so easy_perform returns when the 30-second connect timeout expires. The cancelled member is still false, so the test that yields "the download was cancelled" does not match, and the user most likely reads libcurl's timeout text about a download they gave up long before.

libcurl has a hook for this. The function set with CURLOPT_XFERINFOFUNCTION is called often while data moves and about once a second when nothing does, and a non-zero return aborts the transfer. I add WatchCancel as that function, with the same Transfer as its user pointer. In the example above, the next call after the fifth second sees the flag, sets cancelled and returns 1. easy_perform then fails early, and the existing first branch produces the cancellation message.

A second example is a server that sends 40000 bytes and then goes silent, with the flag raised two seconds later. Under the present lines the chunks that arrived were accepted while the flag was still 0, and no further chunk comes to trigger the check, so the low-speed limit has to end the transfer after its 60 seconds. With WatchCancel the transfer stops at about the next one-second call. In both cases the error string is the one that a cancellation between two chunks already gives, so callers have no new text to handle.

Shortening the timeouts would be the smaller change, but it would break slow servers that work today and would still report the wrong reason. Driving the transfer through libcurl's multi interface would give finer control, but it needs more functions from the library and a loop of our own. The callback needs only easy_setopt, which this code already calls. I keep the check in WriteBody as well, because it refuses a chunk before anything is stored. Both callbacks go through one helper, StopAsked, so the flag is read and cancelled is set in the same way in each.

WatchCancel is installed only when request.CancelFlag is not null. libcurl leaves its progress calls off by default, and CURLOPT_NOPROGRESS has to be set to 0 to turn them on, so a request without a flag keeps its present options. LoadUrl always passes the address of CancelRequested and therefore always gains the new behaviour. The percentage reports stay in WriteBody, because moving them would change when request.Progress is called.

There are two limits to accept. If the flag is raised after the last chunk but before easy_perform returns, the download can now fail as cancelled where it would have succeeded; that fits what the caller asked for. Host name lookup also depends on how libcurl was built: with a resolver that blocks, the callback probably cannot run until the lookup returns. Several comments need to follow the change, namely those on Transfer, on WriteBody, above the test of the flags and in LoadUrl, since they describe WriteBody as the only place that stops a transfer or checks the flag.

A test should use a local server that accepts the connection and sends nothing, raise the flag from another thread, and check that DownloadUrl returns false with "the download was cancelled" well before the 60 seconds are over. A second case should send part of the body before going silent. A third should run a normal download with a flag that stays 0 and check that it succeeds with the complete body, which guards against WatchCancel returning the wrong value.

@@ -77,8 +77,9 @@
     void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
 
-// DownloadUrl and WriteBody share this through CURLOPT_WRITEDATA. The two flags tell afterwards
-// which reason made WriteBody stop the transfer.
+// DownloadUrl shares this with WriteBody through CURLOPT_WRITEDATA and with WatchCancel through
+// CURLOPT_XFERINFODATA. The two flags tell afterwards which reason made a callback stop the
+// transfer: either one may set cancelled, only WriteBody sets tooLarge.
 struct Transfer {
     TMemoryStream* out;
     const UrlRequest* request;
@@ -88,16 +89,28 @@
     bool cancelled = false;
 };
 
+// Whether the caller wants the download stopped. The answer is kept in the transfer, so that
+// DownloadUrl can name the reason.
+bool StopAsked(Transfer& t) {
+    if (!t.request->CancelFlag || !*t.request->CancelFlag) return false;
+    t.cancelled = true;
+    return true;
+}
+
+// This is libcurl's transfer-information callback. libcurl calls it about once a second even when
+// no data moves, so a download that is connecting or stalled can be cancelled too. A non-zero
+// result makes libcurl abort the transfer. The byte counts are not needed here.
+int WatchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return StopAsked(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
 // This is libcurl's write callback. Returning fewer bytes than it was given makes libcurl abort
-// with a write error, which is how cancelling, the size limit and a failed write all stop the
-// transfer.
+// with a write error, which is how the size limit, a failed write and a cancellation noticed when
+// a chunk arrives all stop the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (t->request->CancelFlag && *t->request->CancelFlag) {
-        t->cancelled = true;
-        return 0;
-    }
+    if (StopAsked(*t)) return 0;
     // With MaxBytes 1000, 900 bytes held and a 200-byte chunk, the total of 1100 passes the limit
     // and the chunk is dropped.
     if (t->out->Size() + static_cast<int64_t>(bytes) > t->request->MaxBytes) {
@@ -224,6 +237,13 @@
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // WriteBody runs only when data arrives. WatchCancel sees the flag during the waits as well;
+    // libcurl calls it only while NOPROGRESS is off.
+    if (request.CancelFlag) {
+        lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchCancel);
+        lib->easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+        lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     // A server that stops sending ends the download instead of hanging the load.
     lib->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -266,8 +286,8 @@
         // The buffer's text is preferred. When libcurl left it empty, the generic text for the
         // code is used.
         const std::string detail = errorBuffer[0] ? errorBuffer : lib->easy_strerror(result);
-        // The flags are tested before the result code because a transfer stopped by WriteBody ends
-        // in a write error whose text would not say why.
+        // The flags are tested before the result code because a transfer stopped by WriteBody or
+        // WatchCancel ends in a write error or a callback abort, whose text would not say why.
         if (transfer.cancelled)
             error = "the download was cancelled";
         else if (transfer.tooLarge)
@@ -310,8 +330,8 @@
     request.ProxyUser = ProxyUser;
     request.ProxyPassword = ProxyPassword;
     request.CaFile = UrlCaFile;
-    // CancelRequested is cleared before the download and handed to WriteBody, which checks it
-    // before each chunk.
+    // CancelRequested is cleared before the download and handed to its callbacks, which check it
+    // before each chunk and while the download waits for the server.
     CancelRequested = 0;
     request.CancelFlag = &CancelRequested;
     request.Progress = [this](int32_t percent) { ReportProgress(this, percent); };
